When an ESI answer fails partway, because the connection drops or the time-out passes after the HTTP status has arrived, the transport error reads the same as when the server never answered. Someone reading the failure cannot tell a dead server from a large answer that was cut short. In that case the error text should also give the HTTP status that had arrived and, where known, how many bytes of the body came and how many were expected. This must also hold for requests sent ahead and waited for later. Failures without an HTTP status keep their present text.

The failure branch in `Await` covers two different situations with one condition. Either `status` is not valid, so no HTTP answer began at all, or `status` is valid but `error` lies above `NoError` and below 200, so the answer began and then the network or proxy failed. The comment above the condition says so itself: a connection that broke mid-answer leaves a status but no whole body.

Both situations then get the same text. `m_transportError` becomes either "the request timed out" or `reply->errorString()`, and the valid `status` is dropped when the function returns false. This is the cause of the problem: the information is in hand at that point and never reaches the caller. The two situations call for different responses, because a server that never answers is probably down, while a large answer that is cut short points to a slow line or a tight receive time-out.

The status is easy to include, since it is already a local variable. The size of the partial body needs more care. My first thought is to call `reply->bytesAvailable()` in the failure branch, but when the deadline passes the reply has been aborted by then, and an aborted reply may already have closed its buffer. If Qt decompresses the answer, that number may also not match the length the server announced. The `downloadProgress` signal carries both the received count and the expected total, so I prefer it.

The next question is where to listen. Connecting in `Await` would suit `Run`, which opens and waits in one go, but `EsiClient` also opens requests ahead with `Open` and hands them to `Await` later. Such a reply can receive data, or even fail, before anyone waits for it, and the counts reported in that time would be missed. The connection therefore belongs in `Open`, directly after the reply is created, and it then serves both ways of using the class.

The counts have to travel from `Open` to `Await`, and `Open` is static, so there is no exchange object to hold them. `OpenRequest` is declared elsewhere and shared with the other EVE API requests, so I do not want to widen it for a detail of ESI error text. Two dynamic properties on the reply solve this: they live exactly as long as the reply and need no change to any declaration. The reply is also the context object of the connection, so the lambda cannot run after the reply is gone.

The expected total needs a careful reading. Qt reports -1 when the length is unknown, and on finishing it probably reports the received count again as the total. Showing "5120 of 5120 bytes" for a broken answer would be misleading, so I name the total only when it is greater than the received count. Otherwise a received count above 0 is shown alone, and if nothing was reported the text gives just the status.

Take a reply that sent status 200, announced 20000 bytes and delivered 5120 before the receive deadline passed. The present text is "the request timed out". The new text is "the request timed out (after HTTP 200, 5120 of 20000 bytes)". If the server had announced no length, it would end in "(after HTTP 200, 5120 bytes)" instead.

Now take a request whose connection is refused. `status` is not valid, so the helper returns an empty string and the text is still `reply->errorString()` alone. The same holds for a phase time-out that fires before any status has come: it still reads exactly "the request timed out". Keeping the reason at the front and appending the detail means that a reader, or a check that looks for the opening words, still finds them in the same place.

What `Await` returns does not change. It still returns false before `m_status` is assigned, so `Status()` stays 0 for a broken answer, which matches its documented meaning of no HTTP answer. I deliberately do not expose the partial status there, because a caller that sees 200 could take the body for complete. The stored progress affects only the text, never a decision.

One limit is worth knowing: the count is the last one Qt reported, and Qt spaces these signals out, so it may lag slightly behind the bytes that actually arrived. For a diagnostic text that is acceptable. It still has to be checked that no code compares `TransportError()` with a full string for answers that broke off, since that text now has a suffix.

A test should use a local server that sends a status line, a Content-Length of 20000 and 5120 bytes, then closes the connection. It should check that `Await` returns false, that `Status()` is 0 and that the error text contains "HTTP 200". A second case should let the reply fail between `Open` and `Await`, to pin down that recording starts with the request. A third should refuse the connection and check that no suffix appears.

@@ -4,7 +4,8 @@
  * send. Await then runs the event loop in 50 ms slices, each followed by DoEvents, until the reply
  * finishes, a stop is requested or the receive deadline passes. Run is Open then Await on one
  * object. An answer with an HTTP status fills status, headers and body; otherwise TransportError
- * or Stopped says why.
+ * or Stopped says why. For an answer that broke off after its status had come, TransportError also
+ * gives that status and, as far as Qt reported it, how much of the body had arrived.
  */
 #include "esi/EsiExchange.h"
 
@@ -13,7 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "api/modNetwork.h"
@@ -26,6 +29,10 @@
 constexpr int kWaitSliceMs = 50;
 constexpr int kDefaultReceiveMs = 300000;
 
+// Dynamic properties of a reply that carry its download progress from Open to Await.
+constexpr char kReceivedProperty[] = "esiBytesReceived";
+constexpr char kExpectedProperty[] = "esiBytesExpected";
+
 // The time-outs of the settings, the same the XML API road keeps.
 cApplication::Timeouts currentTimeouts() {
     if (Application) {
@@ -33,6 +40,38 @@
     }
     // Without an application object, these fixed values apply.
     return cApplication::Timeouts{0, 60000, kDefaultReceiveMs, 3600000};
+}
+
+// Keeps on the reply itself how much of the body has come. A request sent ahead may receive its
+// answer before anyone waits for it, so this starts with the request and not with the wait.
+void recordProgress(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 expected) {
+                         reply->setProperty(kReceivedProperty, received);
+                         reply->setProperty(kExpectedProperty, expected);
+                     });
+}
+
+// How far a failed answer had come, to follow the reason of the failure: the HTTP status and the
+// bytes of the body last reported. Empty when no HTTP status had arrived.
+QString answerProgress(const QNetworkReply& reply, const QVariant& status) {
+    if (!status.isValid()) {
+        return QString();
+    }
+    const qint64 received = reply.property(kReceivedProperty).toLongLong();
+    const qint64 expected = reply.property(kExpectedProperty).toLongLong();
+    // An unknown length is reported as -1 or as the received count, so only a larger total is
+    // worth naming.
+    if (expected > received) {
+        return QStringLiteral(" (after HTTP %1, %2 of %3 bytes)")
+            .arg(status.toInt())
+            .arg(received)
+            .arg(expected);
+    }
+    if (received > 0) {
+        return QStringLiteral(" (after HTTP %1, %2 bytes)").arg(status.toInt()).arg(received);
+    }
+    return QStringLiteral(" (after HTTP %1)").arg(status.toInt());
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
     network.setProxy(modNetwork::ConfiguredProxy());
     OpenRequest open;
     open.reply.reset(post ? network.post(request, postBody) : network.get(request));
+    recordProgress(open.reply.get());
     open.phases = std::make_unique<modNetwork::RequestTimeouts>(
         *open.reply, post ? postBody.size() : 0, timeouts.resolve, timeouts.connect, timeouts.send);
     return open;
@@ -83,10 +123,13 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (!status.isValid() || (error > QNetworkReply::NoError && error < 200)) {
         // The text names a time-out when a phase timer fired or the receive deadline passed;
-        // otherwise it is Qt's own error string.
-        m_transportError = (open.phases && open.phases->TimedOut()) || deadline.hasExpired()
-                               ? QStringLiteral("the request timed out")
-                               : reply->errorString();
+        // otherwise it is Qt's own error string. If the answer had begun, its status and progress
+        // follow, which tells a cut-off answer from a server that never answered.
+        const bool timedOut =
+            (open.phases && open.phases->TimedOut()) || deadline.hasExpired();
+        const QString reason =
+            timedOut ? QStringLiteral("the request timed out") : reply->errorString();
+        m_transportError = reason + answerProgress(*reply, status);
         return false;
     }
     m_status = status.toInt();
